In the private keyring test helper, the two callbacks that watch a bus name each carry their own mirrored copy of the same reaction, so the rule for when a wait is over is written twice. Keep that rule in one place, with waits for appearance and disappearance ending exactly as they do today.

The watch in wait_for_name has two callbacks, one for the name appearing and one for it vanishing. Both cast the user data to NameWait, test want_present, set reached and quit the loop. Their bodies differ only in the negation in front of w->want_present, and each packs two actions behind an if with a comma operator. Anyone who changes how a wait ends has to change both copies, and a missing or extra negation is easy to overlook in such similar lines.

What the callbacks really do is report an observed state, true or false, and NameWait already holds everything needed to judge it: want_present, reached and loop. I therefore give the struct a small member function, saw, which takes the observed state, returns when it differs from want_present, and otherwise sets reached and quits the loop. A single lambda for both callbacks would not work, because the appeared handler takes one more string argument than the vanished handler. A free function would work too, but it would only reach into the struct's fields from outside.

Take a wait with want_present true. Today a vanished report fails the !w->want_present test, so reached stays false and the loop goes on; an appeared report sets reached to true and quits. With the new lines, saw(false) returns early because false differs from true, and saw(true) sets reached and quits. With want_present false the roles swap: saw(false) ends the wait and saw(true) is ignored. All four combinations give the same result as before.

NameWait stays an aggregate, since a member function adds no constructor, so the braced initialisation of wait still compiles. The remark that the handler for the other state does nothing belongs with the comparison now, so I move it there. Callers see no difference: start_keyring still waits for the name to be on the bus and stop_keyring for it to be gone. The tests that stop and restart the keyring probably exercise both directions already, so I see no need for a new one.

@@ -86,6 +86,13 @@
   bool want_present;
   bool reached = false;
   GMainLoop* loop;
+
+  // Ends the loop if the name is in the wanted state; on the other state the loop keeps running.
+  void saw(bool present) {
+    if (present != want_present) return;
+    reached = true;
+    g_main_loop_quit(loop);
+  }
 };
 
 // Watches the name on a connection of our own, so the shared session connection stays as is.
@@ -103,17 +110,14 @@
   NameWait wait{present, false, g_main_loop_new(ctx, FALSE)};
   if (c) {
     // The watch also reports the state it finds at the start, so a name already in the wanted
-    // state ends the wait at once. The handler for the other state does nothing and the loop keeps
-    // running.
+    // state ends the wait at once.
     guint watch = g_bus_watch_name_on_connection(
         c, name, G_BUS_NAME_WATCHER_FLAGS_NONE,
         [](GDBusConnection*, const gchar*, const gchar*, gpointer p) {
-          auto* w = static_cast<NameWait*>(p);
-          if (w->want_present) w->reached = true, g_main_loop_quit(w->loop);
+          static_cast<NameWait*>(p)->saw(true);
         },
         [](GDBusConnection*, const gchar*, gpointer p) {
-          auto* w = static_cast<NameWait*>(p);
-          if (!w->want_present) w->reached = true, g_main_loop_quit(w->loop);
+          static_cast<NameWait*>(p)->saw(false);
         },
         &wait, nullptr);
     // Attached to `ctx` by hand, since g_timeout_add_seconds would put it on the default context,
